Without an explicit way, the driver check alone decides whether recorded frames are converted on the GPU or the CPU. If it guesses wrong for a machine, the only remedy is rebuilding. Let the environment variable KINORA_CAPTURE_WAY, set to gpu or cpu, decide for readers made with the default way. Unknown values should give a warning and keep the driver check. Explicitly chosen ways must still win.

The constructor settles cpuOnly_ once. It is true for Way::Cpu, and for Way::Default it is whatever SoftwareRenderer() returns. That check looks at the driver's name by substring, and a null name counts as hardware. This is a heuristic, so it can be wrong in both directions: a software rasteriser with an unfamiliar name goes the GPU way, and a machine where the GPU way would suit better despite its name is held on the CPU way. Way::Gpu and Way::Cpu exist as overrides, but only code can pass them, so somebody running the finished program has no say.

An environment variable is the smallest override that needs no change to the class interface. The program already takes its console log level from KINORA_LOG with lower-case words, so KINORA_CAPTURE_WAY with gpu and cpu follows the same habit. Adding more names to the driver check would help only with drivers somebody has already met, and it would do nothing for a person who wants to compare the two ways on one machine. The variable is consulted only when the constructor receives Way::Default. A caller that passes Way::Gpu or Way::Cpu, as a test may well do, has made a deliberate choice, and the environment must not overturn it.

Take a driver that gives no name. Today Way::Default calls SoftwareRenderer(), which returns false, so cpuOnly_ is false and frames try the GPU way. With KINORA_CAPTURE_WAY=cpu, the way becomes Way::Cpu before the test, cpuOnly_ is true, and the driver is not asked. Conversely, on a renderer that the check recognises as software, Way::Default gives cpuOnly_ true today, and with the value gpu it becomes false. That value means the same as passing Way::Gpu: it skips the driver check, and Prepare can still send a size the CPU way.

An unset or empty variable leaves Way::Default in place, so the result is then the same as today. Any other text, such as GPU in capitals or a typing error, also falls back to the driver check, but it logs a warning that quotes the value and names the two accepted words. Silently ignoring it would leave the user believing that the override is active. Failing the recording over a misspelt preference would be too harsh. The variable is read when a reader is constructed, so changing it later does not affect a reader that already exists.

A test should set the variable to cpu, build a reader with Way::Default, take and drain one frame, and expect CpuFrames() to be 1 and GpuFrames() to be 0. A second case should pass Way::Cpu with the variable set to gpu and expect the CPU way still. A third should use an unknown word and look for the warning. Each case has to restore the variable afterwards, because other readers in the same process would pick it up. It still has to be checked that the runtime creates its reader with Way::Default, which is probably so, since otherwise the variable would have no effect there.

@@ -10,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
 #include <deque>
 
 #include "desktop/media/VideoEncoder.h"
@@ -82,6 +83,23 @@
 
 constexpr int kInFlight = 2;  // read-backs under way at most
 
+// Overrides the driver check for readers made with Way::Default: "gpu" or "cpu", lower case.
+constexpr const char* kWayVariable = "KINORA_CAPTURE_WAY";
+
+// The way the environment asks for. Unset or empty gives Way::Default, which leaves the choice to
+// the driver check; so does an unknown word, with a warning, as a typing error should not stop a
+// recording.
+GpuFrameReader::Way WayFromEnvironment() {
+    const char* value = std::getenv(kWayVariable);
+    if (!value || *value == '\0') return GpuFrameReader::Way::Default;
+    const std::string way = value;
+    if (way == "gpu") return GpuFrameReader::Way::Gpu;
+    if (way == "cpu") return GpuFrameReader::Way::Cpu;
+    kn::Log::Warning("capture: " + std::string(kWayVariable) + " is \"" + way +
+                     "\", not gpu or cpu: the driver decides");
+    return GpuFrameReader::Way::Default;
+}
+
 // Returns 0 with the driver's log in `error`, cut to fit 1023 characters. A failed shader is
 // deleted here, so the caller owns a shader only on success.
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
@@ -139,10 +157,13 @@
     }
 };
 
-// Way::Gpu skips only the driver check; Prepare can still send a size the CPU way.
+// A way the caller names wins over the environment, and the environment over the driver check.
+// Way::Gpu, from either, skips only the driver check; Prepare can still send a size the CPU way.
 GpuFrameReader::GpuFrameReader(kn::Renderer& renderer, Way way)
-    : renderer_(renderer),
-      cpuOnly_(way == Way::Cpu || (way == Way::Default && SoftwareRenderer())) {}
+    : renderer_(renderer), cpuOnly_(false) {
+    if (way == Way::Default) way = WayFromEnvironment();
+    cpuOnly_ = way == Way::Cpu || (way == Way::Default && SoftwareRenderer());
+}
 
 // Needs a current context to get a name; a null name counts as hardware. Matching is by substring,
 // as drivers add details around the name.
